Today netlist_convert can only overwrite its two outputs, so there is no way to ask whether an existing data file and tables file still match the synthesis result. Add a `--check` option ahead of the usual five arguments. It should do the full conversion, write neither output, and name each file that differs with its first differing line. It should exit 0 when both match and 3 when either differs. Runs without the option must work as before.

The program takes exactly five arguments, converts the netlist, and ends by calling `write_output_file` for `argv[4]` and `argv[5]`. The tables text is described in the flow's own headers as a committed form, and the data file is derived from the same inputs, so both can go stale when the synthesis result or the boundary file changes. The only way to find out today is to regenerate over them, or to write to scratch paths and compare the results with another tool.

I want the comparison inside this program because it already holds both results as strings just before it writes them. The check can therefore branch after `convert_netlist` and use the same conversion as a normal run. A bad netlist then fails in check mode exactly as it does in a normal one. A mode that stopped after validating the netlist would be cheaper, but it would say nothing about whether the stored outputs are current.

The option comes first, and its presence decides whether seven or six is the right `argc`. Once the count is accepted, I advance `argv` by one in check mode, so the existing uses of `argv[1]` to `argv[5]` stay as they are. A call with `--check` and too few files is a bad command line and returns 2, instead of treating the option as the netlist's path. The cost is that a netlist literally named `--check` must now be given as `./--check`. The usage text gains the optional word too.

A difference needs its own exit status. Status 1 already means bad input or a file that cannot be read or written, and a build script should be able to tell "regenerate these" from "the inputs are broken", so I use 3. A missing output file in check mode stays a 1, because `read_input_file` raises its usual error. I read both outputs with `kMaxDataFileBytes` as the bound: the engine would refuse a larger data file anyway, and the tables text is probably far smaller. Both comparisons run before the status is decided, so one run reports both stale files.

Take a call with `--check` and five paths whose two outputs are current. At present `argc` is 7, so the program prints the usage and returns 2; afterwards it prints nothing and returns 0. Now suppose the tables file holds "a\nb\n" while the conversion gives "a\nc\n". The first mismatch is at offset 2 with one newline before it, so the message names line 2 and the status is 3. If the stored file is merely a truncated prefix, the mismatch lands at its end, and the line named is where the missing text should begin.

A test should pin down statuses 0 and 3, the line number, and that neither file changes during a check. It should also cover both files being stale, a missing output giving 1, and the plain five-argument form still writing. The comparison is byte for byte, so it relies on the conversion giving identical text for identical inputs. That is probably so, but it still has to be checked by converting twice.

@@ -1,13 +1,17 @@
 // Converts the synthesis result of the soft-processor system into its data file and chooses the
 // lookup-table units' tables:
-//   netlist_convert <synthesis.json> <boundary file> <data root> <data file out> <tables out>
+//   netlist_convert [--check] <synthesis.json> <boundary file> <data root> <data file out> <tables out>
 // The boundary file is the unit's header, ports, copy-source signals and copy processes; the
-// units' data files are read under the data root. Exit status 0 written, 1 a bad netlist or
-// data file (the message names the file, the cell and the net) or a file that cannot be read or
-// written (flow_files.h), 2 a bad command line.
+// units' data files are read under the data root. With --check the two outputs are not written
+// but compared with the conversion. Exit status 0 written (--check: both match), 1 a bad netlist
+// or data file (the message names the file, the cell and the net) or a file that cannot be read
+// or written (flow_files.h), 2 a bad command line, 3 an output that differs (--check only).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/data_files/data_file.h"
 #include "tools/processor_flow/flow_error.h"
@@ -17,12 +21,29 @@
 namespace flow = nelto::processor_flow;
 namespace engine = nelto::engine;
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`; if not, reports the first line that differs.
+bool matches_file(const std::string& path, const std::string& text, const std::string& noun) {
+    const std::string held = flow::read_input_file(path, engine::kMaxDataFileBytes, noun);
+    if (held == text) return true;
+    const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::fprintf(stderr, "netlist_convert: %s:%td: %s differs from the conversion\n", path.c_str(),
+                 1 + std::count(held.begin(), difference, '\n'), noun.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 7 : 6)) {
         std::fprintf(stderr,
-                     "usage: netlist_convert <synthesis.json> <boundary file> <data root> <data file out> <tables out>\n");
+                     "usage: netlist_convert [--check] <synthesis.json> <boundary file> <data root> "
+                     "<data file out> <tables out>\n");
         return 2;
     }
+    if (check) ++argv;  // the file arguments follow the option
     const std::string netlist_path = argv[1], boundary_path = argv[2], root = argv[3];
     try {
         std::map<std::string, engine::UnitData> cache;
@@ -41,6 +62,11 @@
             flow::read_input_file(netlist_path, flow::kMaxNetlistFileBytes, "the synthesis result");
         const flow::Netlist netlist = flow::read_yosys_netlist(netlist_text, netlist_path, boundary.entity);
         const flow::Conversion result = flow::convert_netlist(netlist, boundary, boundary_text, units);
+        if (check) {  // both are compared, so that one run reports both
+            const bool data_file_matches = matches_file(argv[4], result.data_file, "the data file");
+            const bool tables_match = matches_file(argv[5], flow::tables_text(result.tables), "the tables file");
+            return data_file_matches && tables_match ? 0 : 3;
+        }
         flow::write_output_file(argv[4], result.data_file);
         flow::write_output_file(argv[5], flow::tables_text(result.tables));
     } catch (const std::exception& e) {  // flow and data-file errors, and any other
